The labels of the odd mutations are hard to understand on their own. "no id" and "an odd count" do not say which part of the library is changed, "an odd unit size" can be applied with an even size such as 131072, and "an empty table" can be read as a table without records. Whoever gets a label back from `ApplyAny` should learn from it which part was changed and how. Please reword the labels to one pattern that starts with the changed part, and keep the nearby comments consistent with them. What each mutation does, and their order, must stay the same.

Each row of `kMutations` begins with a label, and `ApplyAny` returns that label when a mutation has been applied. The label is therefore the short description of a change that may have been made to a randomly built library. If the model and the checker then disagree, the label is probably the first thing a person reads, so it should make sense without opening the table.

Several labels do not manage that today. "no id" and "odd flags" leave out that they concern a field, which only the `&FieldDecl::id` and `&FieldDecl::odd_flags` arguments reveal. "a flag word" belongs to the library, yet it sits right after two labels about fields and names no owner. "an odd name" is a field's name, which becomes clear only by contrast with "an odd name of a structure" two rows further on. "an empty table" can be taken for a table that holds no records, while `Empty` works on the declaration in the schema.

The word "odd" causes a second problem as soon as it describes a number. `kSizes` contains 0 and 131072, and `kCounts` contains 0, 2 and 65536, all of which are even. If `SetAny` picks 131072 for `odd_unit_size`, the present label is "an odd unit size", which sounds like a claim about parity, and a wrong one. With the new wording the same draw gives "a field with an unusual unit size". If `kCounts` yields 2, "an odd count" becomes "a field with an unusual count", which names the owner and is no longer contradicted by the value.

I want one pattern: the changed part comes first, followed by "with" or "without" and the detail. "a field without a name", "a composite field without a structure" and "a library without a version" already have this form, so I extend an existing style to the other rows. A prefix form such as "field: count" would be shorter, but it would force me to rewrite those three good labels too, and it would probably look foreign next to the labels of the field and table mutations. I use "unusual" rather than "invalid" because some listed values are ordinary, for example a count of 1.

Some rows need more careful wording. `Duplicate` and `TwiceTheMeta` are about a shared name, so they become "a field with the name of another" and "a structure with the name of another". "Structure" also has to cover the table there, since a table is declared as a `MetaDecl` like any other structure. `OddKeyList` concerns both the `odd_key_count` and the `without_key_list` members of `MetaDecl`, so its label mentions the count and the missing list. The flag word is drawn as `Below(8)` minus 4, which gives -4 to 3 and so includes 0 and 1, the usual record and TLV values. I call it "random" instead of unusual for that reason.

The comments have to agree with the labels. The comment above the table speaks of "the empty table", so it takes the new wording, and it also gains a sentence that states the pattern for whoever adds the next row. A note beside the value lists explains why the labels avoid "odd". The comment on `DuplicateKeyId` says that it adds another name with the id of a key field, but it is a field that carries an id, so the comment should say field.

The C++ names `OddName`, `odd_count` and `kOddNames` stay. The members are declared in a shared header, and identifiers do not have to be understood on their own the way a label does. The rows keep their order, their `kEnd` verdicts and their functions, so the same seed still selects the same mutation and consumes the same random numbers. Two rows become long enough that I break them before the lambda, as the row for the composite field already does.

The visible effect for a caller is the text that `ApplyAny` returns. It still has to be checked that no test or script compares against an old label. I would not add a test that repeats the wording, because it would only copy the table. The properties worth pinning down are that labels are distinct, which holds for the new ones, and that a fixed seed gives the same library as before.

@@ -76,7 +76,7 @@
   return true;
 }
 
-// Adds another name with the id of a key field, before or after it.
+// Adds another field with the id of a key field, before or after it.
 bool DuplicateKeyId(LibraryDecl& library, Random& random) {
   MetaDecl* const table = Table(library);
   const FieldDecl* const field = AnyField(table, random, IsKey);
@@ -159,6 +159,8 @@
 
 const std::vector<bool> kYes = {true};
 const std::vector<int> kNoId = {-1};
+// The labels below call a size, a count or flags from these lists unusual, not odd: the lists hold
+// even numbers too, and ordinary ones such as a count of 1.
 // Includes zero, the largest uint64, and UINT64_MAX / 2 + 1, which is the value with only the top
 // bit set.
 const std::vector<std::uint64_t> kSizes = {0, 1, 131072, 131073, 10485761, UINT64_MAX, UINT64_MAX / 2 + 1};
@@ -166,29 +168,33 @@
 // 0xef is 0xff with only the 0x10 bit cleared.
 const std::vector<std::uint8_t> kFlags = {0, 0x10, 0xff, 0xef, 0x01};
 
-// Every entry names kEnd in both verdict columns, unlike the table mutations. The empty table is
-// tried only one time in four. The flag word takes values from -4 to 3, and the comma operator
-// yields true after each assignment.
+// Every entry names kEnd in both verdict columns, unlike the table mutations. The table without
+// fields is tried only one time in four. The flag word takes values from -4 to 3, and the comma
+// operator yields true after each assignment.
+// A label starts with the part that is changed and goes on with "with" or "without", so that it can
+// be understood without this table.
 constexpr Mutation kMutations[] = {
-    {"an odd name", kEnd, kEnd, OddName},
-    {"long key names", kEnd, kEnd, LongKeyNames},
-    {"an odd name of a structure", kEnd, kEnd, OddMetaName},
-    {"a field twice", kEnd, kEnd, Duplicate},
-    {"the id of a key field twice", kEnd, kEnd, DuplicateKeyId},
-    {"an empty table", kEnd, kEnd, [](L& l, R& r) { return r.OneIn(4) && Empty(Table(l)); }},
-    {"an empty structure", kEnd, kEnd, [](L& l, R& r) { return Empty(Inside(l, r)); }},
-    {"a key field twice in the key", kEnd, kEnd, TwiceInKey},
-    {"an odd list of key fields", kEnd, kEnd, OddKeyList},
-    {"an index name twice", kEnd, kEnd, TwiceTheIndex},
-    {"a structure's name twice", kEnd, kEnd, TwiceTheMeta},
+    {"a field with an unusual name", kEnd, kEnd, OddName},
+    {"a key with long field names", kEnd, kEnd, LongKeyNames},
+    {"a structure with an unusual name", kEnd, kEnd, OddMetaName},
+    {"a field with the name of another", kEnd, kEnd, Duplicate},
+    {"a field with the id of a key field", kEnd, kEnd, DuplicateKeyId},
+    {"a table without fields", kEnd, kEnd, [](L& l, R& r) { return r.OneIn(4) && Empty(Table(l)); }},
+    {"a structure without fields", kEnd, kEnd, [](L& l, R& r) { return Empty(Inside(l, r)); }},
+    {"a key with one field twice", kEnd, kEnd, TwiceInKey},
+    {"a key with an unusual field count or without its list", kEnd, kEnd, OddKeyList},
+    {"an index with the name of another", kEnd, kEnd, TwiceTheIndex},
+    {"a structure with the name of another", kEnd, kEnd, TwiceTheMeta},
     {"a field without a name", kEnd, kEnd, [](L& l, R& r) { return SetAny(&FieldDecl::nameless, kYes, l, r); }},
     {"a composite field without a structure", kEnd, kEnd,
      [](L& l, R& r) { return SetAny(&FieldDecl::without_structure, kYes, l, r); }},
-    {"an odd unit size", kEnd, kEnd, [](L& l, R& r) { return SetAny(&FieldDecl::odd_unit_size, kSizes, l, r); }},
-    {"an odd count", kEnd, kEnd, [](L& l, R& r) { return SetAny(&FieldDecl::odd_count, kCounts, l, r); }},
-    {"odd flags", kEnd, kEnd, [](L& l, R& r) { return SetAny(&FieldDecl::odd_flags, kFlags, l, r); }},
-    {"no id", kEnd, kEnd, [](L& l, R& r) { return SetAny(&FieldDecl::id, kNoId, l, r); }},
-    {"a flag word", kEnd, kEnd, [](L& l, R& r) { return l.flag = static_cast<int>(r.Below(8)) - 4, true; }},
+    {"a field with an unusual unit size", kEnd, kEnd,
+     [](L& l, R& r) { return SetAny(&FieldDecl::odd_unit_size, kSizes, l, r); }},
+    {"a field with an unusual count", kEnd, kEnd, [](L& l, R& r) { return SetAny(&FieldDecl::odd_count, kCounts, l, r); }},
+    {"a field with unusual flags", kEnd, kEnd, [](L& l, R& r) { return SetAny(&FieldDecl::odd_flags, kFlags, l, r); }},
+    {"a field without an id", kEnd, kEnd, [](L& l, R& r) { return SetAny(&FieldDecl::id, kNoId, l, r); }},
+    {"a library with a random flag word", kEnd, kEnd,
+     [](L& l, R& r) { return l.flag = static_cast<int>(r.Below(8)) - 4, true; }},
     {"a library without a version", kEnd, kEnd, [](L& l, R&) { return l.version = -1, true; }},
 };
 
